When a track's sound cannot be connected to the output, playback hides the cause or loses its way. A media whose sound stream is refused is reported as "The media holds no sound.", which is untrue. A refused gapless takeover leaves the previous track cut off, so its end cannot reach the output. A stream that cannot be discarded goes unmentioned and can leave an idle sink in the pipeline. Failures should say what really happened, including which streams were found, with refusal reasons in GStreamer's log, and a failed takeover should let the previous track end normally.

I start with OnNoMorePads, because its message is the one a user is most likely to meet. It posts "The media holds no sound." whenever soundLinked_ is still false. That flag stays false in two different situations: no pad carried raw audio, or a pad did carry it and gst_pad_link to entrance_ did not return GST_PAD_LINK_OK. In the second situation the message is wrong, and whoever reads it goes looking at the media file instead of the output.

The result of the link is lost in OnPadAdded. The condition there compares gst_pad_link with GST_PAD_LINK_OK and, on any other value, falls through to DropStream. The returned code says whether the formats had nothing in common, the entrance was already linked or the hierarchy was wrong, and it is discarded on the spot.

TakeOver has the same comparison, but its consequence is worse. It first unlinks the previous track's pad from entrance_, then shifts soundPad_ by the offset, and then tries the link. If the link fails it returns false with the previous pad still unlinked. The header says TakeOver is called while the previous stream is at its end, and that an end which is not handed over belongs to the output. After a refusal that end has no peer to go to, so the output probably waits for ever.

DropStream is silent in two places. Without a fakesink it returns and leaves the pad unlinked, although its own comment warns that a demuxer may then stop the whole file. It also ignores the result of gst_pad_link. If that link fails, the fakesink remains in the pipeline with no input. A GStreamer pipeline reports end of stream only once all its sinks have seen it, so such an idle fakesink can keep the pipeline from ever reporting its end.

For the wrong message I need to know, at no-more-pads time, whether any stream was sound. The obvious way is a member that OnPadAdded sets on a refusal, but that would change the class declaration, and the decoder already holds the answer. Its source pads are all present when the signal fires, so I can walk them with gst_element_foreach_src_pad and collect their media types. This also gives the error a useful detail: the list of formats that were found.

CarriesSound already reads the name of the first caps structure and then keeps only a bool. I split it so that StreamFormat returns the name and CarriesSound tests its prefix. The order stays as it is: current caps first, then the caps query, then only the first structure. A pad with empty or missing caps gives an empty string, which does not begin with "audio/x-raw", so the answer for such a pad is still false.

I keep the STREAM domain and the WRONG_TYPE code for both messages. The engine receives these bus messages and may well sort them by code, which I would have to check before introducing another one. What changes is the text when sound was present, and the debug detail, which is null today and becomes "Streams found: " followed by the media types, or "none".

Take a file with one sound stream that a playing track's entrance refuses with GST_PAD_LINK_NOFORMAT. At present the pad goes to a dropper and the error reads "The media holds no sound." with no detail. With the new lines the log gets the refusal reason and the caps of both pads, and the error reads "The sound of the media could not be connected to the output." with the detail "Streams found: audio/x-raw". A file whose only stream is video/x-h264 still says that it holds no sound, and its detail now names video/x-h264.

I do not post the error directly from OnPadAdded. A media can have a second soundtrack, and the present condition lets a later raw-audio pad try the link after an earlier one failed. An error on the first refusal would end a track that could still play. Waiting for no-more-pads keeps that chance, and the log entry still records the first refusal.

For TakeOver I keep the reference to the previous pad until the outcome is known. On a refusal I put the offset back to 0, link the previous pad to entrance_ again and return false as before. With an offset of 180 s and a refused link, today the entrance has no peer and the next pad stays shifted by 180 s. Afterwards the entrance has its old peer back and the next pad stands at 0. I considered testing the link before unlinking, but gst_pad_link needs a free entrance, and a capability check alone would not cover every reason for a refusal.

The end event is inside the previous track's pad when this happens, assuming the handler runs from that pad's probe, as the header's wording suggests. GStreamer looks up the peer after the probes have run, so the restored link should carry the end to the output. If the relink itself fails, nothing more can be repaired there, so I log it at error level and still return false. The entrance may also have had no peer at all, in which case there is nothing to put back.

The takeover refusal goes to GStreamer's log and not to the bus. PlaybackEngine calls TakeOver from its HandOver, which it registers as the end handler, so it may be holding its own lock at that moment. A message posted there could reach a synchronous bus handler on the same thread and block. A log entry carries no such risk, and the false return value already tells the engine that the takeover did not happen. OnPadAdded and TakeOver share one helper, LinkSound, so both refusals are worded alike.

In DropStream a missing fakesink now leaves a warning that names the stream's format. A failed link does the same, and then the fakesink is set to NULL and taken out of the pipeline before it reaches droppers_. The destructor therefore has no second removal to attempt. The pad stays unlinked in both cases, as it does today, because there is no other sink to offer it.

A test should use an entrance pad whose template accepts only a format the decoder cannot supply. For a playing track it should expect the new text and a detail containing audio/x-raw, and for a media with pictures only it should expect the old text. For a held track it should let TakeOver fail, then check that the entrance's peer is the previous pad again, that the held pad's offset is 0, and that an end of stream sent from the previous pad arrives. A successful takeover belongs in the same test, since it must still unlink the previous pad and release the hold.

@@ -15,20 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mediaplayer {
 namespace {
 
-bool CarriesSound(GstPad* pad) {
+// The media type of a pad's stream, such as "audio/x-raw"; empty when its caps name none.
+std::string StreamFormat(GstPad* pad) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
     // Before negotiation the pad may have no current caps yet, so the query asks what it can
-    // produce; only the first structure is checked.
+    // produce; only the first structure is read.
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
+    std::string format;
+    if (caps && gst_caps_get_size(caps) > 0) format = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (caps) gst_caps_unref(caps);
+    return format;
+}
+
+bool CarriesSound(GstPad* pad) { return g_str_has_prefix(StreamFormat(pad).c_str(), "audio/x-raw"); }
+
+// The streams a decoder brought out, for the error of a track that got no sound from them.
+struct StreamsFound {
     bool sound = false;
-    if (caps && gst_caps_get_size(caps) > 0)
-        sound = g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/x-raw");
-    if (caps) gst_caps_unref(caps);
-    return sound;
+    std::string formats;  // media types, separated by commas
+};
+
+StreamsFound FindStreams(GstElement* decoder) {
+    StreamsFound found;
+    gst_element_foreach_src_pad(
+        decoder,
+        [](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+            auto& streams = *static_cast<StreamsFound*>(data);
+            const std::string format = StreamFormat(pad);
+            if (!streams.formats.empty()) streams.formats += ", ";
+            streams.formats += format.empty() ? "unknown" : format;
+            if (CarriesSound(pad)) streams.sound = true;
+            return TRUE;
+        },
+        &found);
+    return found;
+}
+
+// Links a sound pad to the output's entrance. A refusal is logged with its reason and with what
+// each side can handle, since the callers only learn that it failed.
+bool LinkSound(GstPad* pad, GstPad* entrance) {
+    const GstPadLinkReturn result = gst_pad_link(pad, entrance);
+    if (result == GST_PAD_LINK_OK) return true;
+    GstCaps* offered = gst_pad_query_caps(pad, nullptr);
+    GstCaps* accepted = gst_pad_query_caps(entrance, nullptr);
+    GST_WARNING_OBJECT(pad, "sound not linked to the output (%s): offered %" GST_PTR_FORMAT ", accepted %" GST_PTR_FORMAT,
+                       gst_pad_link_get_name(result), offered, accepted);
+    if (offered) gst_caps_unref(offered);
+    if (accepted) gst_caps_unref(accepted);
+    return false;
 }
 
 }  // namespace
@@ -87,14 +126,21 @@
     // sound pad yet.
     if (!held_ || !soundPad_) return false;
     // The track before it lets go of the output (its stream is at its end, on this very thread).
-    if (GstPad* previous = gst_pad_get_peer(entrance_)) {
-        gst_pad_unlink(previous, entrance_);
-        gst_object_unref(previous);
-    }
+    GstPad* previous = gst_pad_get_peer(entrance_);
+    if (previous) gst_pad_unlink(previous, entrance_);
     // The pad offset shifts the stream's running time. With an offset of 180 s in nanoseconds, a
     // buffer at 0 s plays at 180 s.
     gst_pad_set_offset(soundPad_, offset);
-    if (gst_pad_link(soundPad_, entrance_) != GST_PAD_LINK_OK) return false;
+    const bool linked = LinkSound(soundPad_, entrance_);
+    if (!linked) {
+        // The end of the previous track is now the output's end, so its pad gets the output back;
+        // left unlinked, that end would go nowhere and the output would wait for ever.
+        gst_pad_set_offset(soundPad_, 0);
+        if (previous && gst_pad_link(previous, entrance_) != GST_PAD_LINK_OK)
+            GST_ERROR_OBJECT(previous, "the previous track could not be linked to the output again");
+    }
+    if (previous) gst_object_unref(previous);
+    if (!linked) return false;
     held_ = false;
     // Removing the blocking probe lets the buffer waiting at the pad flow on into the output.
     if (holdProbe_) gst_pad_remove_probe(soundPad_, holdProbe_);
@@ -212,9 +258,9 @@
     auto& track = *static_cast<TrackSource*>(self);
     std::lock_guard lock(track.lock_);
     // Only the first raw-audio pad becomes the sound pad. A held track keeps it unlinked, a
-    // playing track links it at once, and a failed link sends the pad to a dropper.
-    if (!track.soundLinked_ && CarriesSound(pad) &&
-        (track.held_ || gst_pad_link(pad, track.entrance_) == GST_PAD_LINK_OK)) {
+    // playing track links it at once, and a failed link sends the pad to a dropper. A later sound
+    // pad may still link; if none does, OnNoMorePads reports it.
+    if (!track.soundLinked_ && CarriesSound(pad) && (track.held_ || LinkSound(pad, track.entrance_))) {
         track.soundLinked_ = true;
         track.soundPad_ = GST_PAD(gst_object_ref(pad));
         // Held, the stream decodes up to its first buffer and waits there for its turn.
@@ -237,14 +283,26 @@
 // to flow somewhere, or its demuxer may stop the whole file.
 void TrackSource::DropStream(GstPad* pad) {
     GstElement* dropper = gst_element_factory_make("fakesink", nullptr);
-    if (!dropper) return;
+    if (!dropper) {
+        GST_WARNING_OBJECT(pad, "no fakesink to drop the stream (%s), the media may stop", StreamFormat(pad).c_str());
+        return;
+    }
     // With sync and async off, the fakesink discards buffers at once and never delays the
     // pipeline's state changes.
     g_object_set(dropper, "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add(pipeline_, dropper);
     GstPad* in = gst_element_get_static_pad(dropper, "sink");
-    gst_pad_link(pad, in);
+    const GstPadLinkReturn result = gst_pad_link(pad, in);
     gst_object_unref(in);
+    if (result != GST_PAD_LINK_OK) {
+        GST_WARNING_OBJECT(pad, "stream (%s) not linked to its fakesink (%s), the media may stop",
+                           StreamFormat(pad).c_str(), gst_pad_link_get_name(result));
+        // The pipeline ends only when all its sinks have ended, and a sink without input never
+        // does, so this one cannot stay.
+        gst_element_set_state(dropper, GST_STATE_NULL);
+        gst_bin_remove(pipeline_, dropper);
+        return;
+    }
     gst_element_sync_state_with_parent(dropper);
     droppers_.push_back(dropper);
 }
@@ -252,9 +310,14 @@
 void TrackSource::OnNoMorePads(GstElement* decoder, void* self) {
     auto& track = *static_cast<TrackSource*>(self);
     std::lock_guard lock(track.lock_);
-    // If no sound pad was taken by the time every pad is known, the decoder posts this error on
-    // the bus.
-    if (!track.soundLinked_) GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("The media holds no sound."), (nullptr));
+    if (track.soundLinked_) return;
+    // If no sound pad was taken by the time every pad is known, the decoder posts an error on the
+    // bus. It tells a media without sound from one whose sound the output did not take.
+    const StreamsFound found = FindStreams(decoder);
+    const char* text = found.sound ? "The sound of the media could not be connected to the output."
+                                   : "The media holds no sound.";
+    GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("%s", text),
+                      ("Streams found: %s", found.formats.empty() ? "none" : found.formats.c_str()));
 }
 
 }  // namespace mediaplayer
